Narrow text in the add-in is GBK, but `ReplaceAll` and `SplitString` compare plain bytes. The second byte of a GBK character can equal an ASCII character such as `|` or `W`, so a split can cut a Chinese character in half. A replacement can also match bytes that belong to two neighbouring characters. Both functions should recognise double-byte characters and accept a match only where a character begins. Results for pure ASCII text, and for splitting at a comma, must stay as they are.

`ReplaceAll` and `SplitString` both locate their matches with a plain `find`, which compares bytes and knows nothing about characters. The add-in keeps its narrow text in GBK, where a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. That trail range covers the ASCII letters, the underscore, the backslash and the vertical bar. A byte match can therefore start in the middle of a character, and both functions then damage the text.

Splitting shows this most directly. Take the bytes 0x81 0x7C, which form one GBK character, followed by `|x`, and split at `|`. The present loop stops at offset 1, because 0x7C is the code of `|`, and again at offset 2. It appends a lone 0x81, an empty piece and `x`, which is three pieces. With the character check, the match at offset 1 is rejected and the one at offset 2 is accepted. The pieces are then the whole two-byte character and `x`.

Replacing has the same fault even when the searched text is itself a Chinese character. If the text is 0xB0 0xD6 0xD0 0xA1 and the searched text is 0xD6 0xD0, the present code finds a match at offset 1, which straddles two characters. With `x` as the replacement, the result is 0xB0, `x`, 0xA1. Under the new check that match is skipped, no other one exists, and the text stays intact.

I could walk the text from its beginning and step over two bytes at each double-byte character. That suits `SplitString`, but `ReplaceAll` deliberately resumes close to the last replacement instead of at 0, and that resume point may itself lie inside a character. I prefer a test that works at any offset. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. So I count the unbroken run of lead-range bytes just before the match. Those bytes pair up, and an odd count means that the last one takes the byte at the match as its trail byte. One small search helper can then keep using `find` and move one byte past each rejected match.

The cost is a short walk backwards for each candidate whose first byte could be a trail byte. In a long run of Chinese text with many matches that walk is repeated, but the strings involved, such as seal names and data ids, are probably short. The resume rule in `ReplaceAll` still holds, because replacing at a character start does not alter the character boundaries before it. I leave the `replacementContainsSearched` test on bytes: if it reports a match inside a character, the search merely resumes after the replacement, which is the safe side. The comment there speaks of characters where it means bytes, so it needs correcting.

Existing callers should be safe. The shape information is split at a comma, and 0x2C lies below the trail range, so every comma still separates pieces, even after a stray lead byte. Pure ASCII text has no lead bytes, so every match is accepted as before. A stray lead byte followed by `|` does change: the two now count as one character. UTF-8 text passed here with a delimiter in the trail range could also be misjudged, so such text should be converted first.

Tests should pin down both byte examples above, and a match after two consecutive Chinese characters, where the run of lead-range bytes can be even. They should also cover a comma directly after a lone lead byte, which must still split. An ASCII case in which a removal brings a new occurrence together, such as removing `ab` from `aabb`, should still end with an empty string, because the search still steps back after each replacement.

@@ -2,6 +2,43 @@
 #include <cstdio>
 
 #include "foundation/text/StringUtility.h"
+
+namespace {
+
+// Narrow text is GBK: a two-byte character is a lead byte from 0x81 to 0xFE
+// and a trail byte from 0x40 to 0xFE except 0x7F. A trail byte can therefore
+// equal an ASCII character such as '|' or 'W'.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+bool IsTrailByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// Whether a character begins at `position`, which must lie inside the text.
+// A byte outside the lead range always ends a character, so the run of lead
+// bytes before the position pairs up; an odd one left over owns this byte.
+bool StartsCharacter(std::string_view text, std::size_t position) {
+  if (!IsTrailByte(text[position])) return true;
+  std::size_t runStart = position;
+  while (runStart > 0 && IsLeadByte(text[runStart - 1])) --runStart;
+  return (position - runStart) % 2 == 0;
+}
+
+// Like text.find(searched, from), but skips matches that begin inside a
+// two-byte character. `searched` must not be empty.
+std::size_t FindAtCharacter(std::string_view text, std::string_view searched, std::size_t from) {
+  std::size_t position = text.find(searched, from);
+  while (position != std::string_view::npos && !StartsCharacter(text, position)) {
+    position = text.find(searched, position + 1);
+  }
+  return position;
+}
+
+}  // namespace
 
 std::string CStringUtility::FormatString(const char* format, ...) const {
   std::va_list arguments;
@@ -32,25 +69,28 @@
 void CStringUtility::ReplaceAll(std::string& text, std::string_view searched, std::string_view replacement) const {
   if (text.empty() || searched.empty()) return;
   // Each round replaces the first occurrence counted from the start of the
-  // text. No occurrence can begin more than searched.size() - 1 characters
+  // text; bytes that match inside a two-byte character are no occurrence.
+  // No new occurrence can begin more than searched.size() - 1 bytes
   // before the last replacement, so the search resumes there instead of at 0.
   // A replacement that contains the searched text would be found again
   // forever: then the search resumes after the inserted replacement.
   const bool replacementContainsSearched = replacement.find(searched) != std::string_view::npos;
-  std::size_t position = text.find(searched);
+  std::size_t position = FindAtCharacter(text, searched, 0);
   while (position != std::string::npos) {
     text.replace(position, searched.size(), replacement);
     const std::size_t resume = replacementContainsSearched ? position + replacement.size()
                                : position >= searched.size() - 1 ? position - (searched.size() - 1)
                                                                   : 0;
-    position = text.find(searched, resume);
+    position = FindAtCharacter(text, searched, resume);
   }
 }
 
 std::int32_t CStringUtility::SplitString(std::string_view text, char delimiter,
                                          std::vector<std::string>& pieces) const {
   std::size_t start = 0;
-  for (std::size_t end = text.find(delimiter); end != std::string_view::npos; end = text.find(delimiter, start)) {
+  const std::string_view searched(&delimiter, 1);
+  for (std::size_t end = FindAtCharacter(text, searched, 0); end != std::string_view::npos;
+       end = FindAtCharacter(text, searched, start)) {
     pieces.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
